The sales-hour tests check the company's balance and, in places, its month totals, but they do not check which books category the money lands in. Tax filed under the wrong category would leave the balance and every current check correct, while the player's monthly report came out wrong. Please cover what a sales hour enters in the books: revenue under sales, tax less the accountants' saving as one amount, and nothing elsewhere. Include several hours in one month, both tax rates, tax saved in full, an accountants' strike and a salesmen's strike.

A sales hour moves the company's money for two reasons, revenue and sales tax, and each movement carries a `MoneyCategory`. The checks around the hours I am touching look at the stock, `TodayRevenue`, `Money`, `SaleTicks` and `TaxSavedShare`. None of these depends on the category. The category is what decides which line of the monthly books an amount appears in, so an important part of the hour's result goes unchecked.

The gap matters because a mistake there is silent. Suppose `SellHour` paid the tax as `ProfitTax` instead of `SalesTax`. The balance would be the same to the last unit, and so would the stock and the revenue. Only the player's report would be wrong. The profit tax is also a special case in the books, because it is entered in the month that has just closed, so such a slip could even move the amount into another month.

The placement hour is a good example. It ends with 960 kg in stock and a `TodayRevenue` of 410, and those are the values compared today. With the category check added, the same hour must also show 410 under `Sales`, -41 under `SalesTax` at the January rate of 10%, and zero in the other twelve categories. The opening 10000 plus these amounts gives 10369, which must equal `Money`. If the tax went to another category, today's lines would still pass and the new one would fail.

The accountants' hour shows the second half of the rule. Its balance is expected to be 10440, which is 10000 plus 500 of revenue minus 60. That 60 is a tax of 100 less a saving of 40. The books are meant to hold the tax less the saving as one amount, so -60 is the correct entry. Entering -100 under `SalesTax` and +40 somewhere else would also end at 10440, and the balance alone cannot tell the two apart.

For the books to hold anything they have to be started. The fixture creates its company directly and does not go through `adoptCompany`, which is the call that starts books for a company without them. I therefore start them at the end of the `Sales` constructor, with the fixture's game date and its opening money. No date is followed, and in that case the books put every amount in their first month, which is exactly what these cases need. Since no rule reads the books, starting them does not affect the existing expectations.

I put the comparison in one helper, `expectBooked`, which takes the expected sales and the expected tax. Reading the two categories separately in every test would be shorter at first, but it would miss an amount that appears where it does not belong. The helper builds a full `CategoryAmounts` with two entries set and compares every position. A failure prints the category's id, so the message says which line of the books is wrong.

The helper also adds all the amounts to the month's opening and compares the sum with `Money`. This catches a change of the balance that bypasses the books altogether. I compare with `Money` and not with the month's `closing`, because the last month closes with whatever balance the caller passes in, so that comparison would prove nothing. Expenses are entered as negative amounts, which is why the expected tax is written as `units(-41)` and not as a positive number.

I considered checking only that the `Sales` entry equals `MonthIncome` and the `SalesTax` entry equals `MonthExpense`. That would be compact, but two wrong totals could agree with each other. Literal amounts are easier to review, and each can be worked out from the setup of its case. I still compare the two month totals with literals in the case with several hours, since that is where both records have to accumulate.

All the amounts I expect in the books are whole units, and that is deliberate. The balance is kept in whole units, so an hour with a fractional revenue or tax would mix the category question with the rounding of the balance. A price of 50 or 15 and a sale of 10 kg avoid this. The cases then rest on the category rule alone, and a failure in one of them has only one likely meaning.

For several hours in one month I use two stalls with two salesmen, who would sell 20 kg between them, and a stock of only 10 kg. The first hour sells the stock out and must enter 500 and -100. The second has no fish and must leave both amounts as they are. After the stock is set to 10 again, the third brings the totals to 1000 and -200 and the balance to 10800. Letting the stock set the quantity also keeps the third hour independent of any small change in the salesmen's experience or mood.

The two tax rates need one case each with the same revenue. With `TaxHolidayOver` false the rate is 10%, so 500 of revenue gives -50. With the flag set the rate is 20% and the entry is -100. Running both in one loop makes it plain that the flag is the only difference between them.

The edge I most want pinned down is a tax that is saved completely. Two accountants with experience 50 and mood 100 save 30 on a revenue of 150, and 20% of 150 is also 30. The net tax is zero, so the books must hold 150 under `Sales` and nothing under `SalesTax`, and the balance becomes 10150. `MonthExpense` stays at zero, and `TaxSavedShare` becomes 0.5, the average of the earlier zero and this hour's full saving. With the same accountants on strike the entry must be -30 and the balance 10120.

The salesmen's strike needs only one more line. That hour already checks that the stock stays at 1000 and `SaleTicks` at 0, and now it also expects every category to be empty. Because the helper compares the sum with `Money`, the same line confirms that the balance is still the opening one, which that part of the test does not compare at the moment.

Apart from that, I add a small `accountant` method beside `lotSeller`, because the saved-tax case needs the same two employees twice. I also include `model/books.h` directly, since the helper names types from it, and mention the books in the comment at the top. The existing checks all stay as they are. I have not run the new cases; their numbers follow from the rates, prices and savings described above, so the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sales hour: placing the salesmen, the capacity and stock limits, revenue, sales
-// tax, the accountants' saving and the running averages.
+// tax, the accountants' saving, the running averages and the entries in the books.
 #include <gtest/gtest.h>
 
 #include "engine/game_fixture.h"
 #include "engine/sales.h"
+#include "model/books.h"
 #include "model/company_builder.h"
 
 using kelpmark::Currency;
@@ -26,6 +27,8 @@
     market().ShopPriceFactor = 1;
     market().RetailPrice = units(10);
     c().FishStock = 1000;
+    // The books follow no date, so every amount goes to their first month.
+    c().books.start(game.values.clock.GameDate, c().Money);
   }
   void shops(int n) {
     for (int i = 0; i < n; ++i) addBuilding<kelpmark::TShop>(c().Shops);
@@ -35,8 +38,26 @@
   }
   void shopSeller() { addWorker<kelpmark::TSaler>(c().Salesmen, 60, 80); }
   void lotSeller() { addWorker<kelpmark::TSaler>(c().Salesmen, 60, 60); }
+  void accountant() { addWorker<kelpmark::TAccounter>(c().Accountants, 50, 100); }
   bool sell() { return kelpmark::SellHour(game); }
 };
+
+// Expects the books to hold these sales and this sales tax (an expense is negative),
+// nothing in any other category, and with their opening to add up to the balance.
+void expectBooked(Sales& s, Currency sales, Currency tax) {
+  const auto months = s.c().books.months(s.game.values.clock.GameDate, s.c().Money);
+  ASSERT_EQ(months.size(), 1u);
+  kelpmark::CategoryAmounts expected{};
+  expected[static_cast<size_t>(kelpmark::MoneyCategory::Sales)] = sales;
+  expected[static_cast<size_t>(kelpmark::MoneyCategory::SalesTax)] = tax;
+  Currency balance = months[0].opening;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(months[0].amounts[i], expected[i])
+        << kelpmark::moneyCategoryId(static_cast<kelpmark::MoneyCategory>(i));
+    balance += months[0].amounts[i];
+  }
+  EXPECT_EQ(balance, s.c().Money);
+}
 
 }  // namespace
 
@@ -83,6 +104,7 @@
   s.sell();
   EXPECT_EQ(s.c().FishStock, 960);
   EXPECT_EQ(s.c().TodayRevenue, units(410));
+  expectBooked(s, units(410), units(-41));  // shops and stalls together, 10% tax
 
   // A salesman who would sell a negative amount sells nothing.
   Sales low;
@@ -167,6 +189,7 @@
   s.c().TaxSavedShare = 0.5;
   s.sell();
   EXPECT_EQ(s.c().Money, units(10440));
+  expectBooked(s, units(500), units(-60));  // the tax less the saving, as one amount
   EXPECT_DOUBLE_EQ(s.c().TaxSavedShare, (3 * 0.5 + 0.4) / 4);
 }
 
@@ -193,6 +216,7 @@
   strike.sell();
   EXPECT_EQ(strike.c().FishStock, 1000);
   EXPECT_EQ(strike.c().SaleTicks, 0);
+  expectBooked(strike, units(0), units(0));
   EXPECT_EQ(strike.game.values.sales.MarketCapacity, -1.0);
   EXPECT_EQ(strike.game.values.sales.TaxRate, 20);
 }
@@ -214,3 +238,63 @@
     EXPECT_EQ(won, share == 100);
   }
 }
+
+// Two salesmen at two stalls would sell 20 kg an hour, but there are only 10 kg in
+// stock. At 50 a kg an hour with fish brings 500 and costs 100 of tax at 20%; an
+// hour without fish books nothing.
+TEST(SalesBooks, HoursOfOneMonthAddUp) {
+  Sales s;
+  s.market().RetailPrice = units(50);
+  s.c().TaxHolidayOver = true;
+  s.lots(2);
+  s.lotSeller();
+  s.lotSeller();
+  s.c().FishStock = 10;
+  s.sell();
+  EXPECT_EQ(s.c().FishStock, 0);
+  expectBooked(s, units(500), units(-100));
+
+  s.sell();  // nothing left to sell
+  expectBooked(s, units(500), units(-100));
+
+  s.c().FishStock = 10;
+  s.sell();
+  EXPECT_EQ(s.c().FishStock, 0);
+  expectBooked(s, units(1000), units(-200));
+  EXPECT_EQ(s.c().Money, units(10800));
+  EXPECT_EQ(s.c().MonthIncome, units(1000));
+  EXPECT_EQ(s.c().MonthExpense, units(-200));
+}
+
+// The same revenue of 500 is taxed at 10% in January and at 20% from February.
+TEST(SalesBooks, TaxIsBookedAtTheRateOfTheHour) {
+  for (bool holidayOver : {false, true}) {
+    Sales s;
+    s.market().RetailPrice = units(50);
+    s.c().TaxHolidayOver = holidayOver;
+    s.lots(1);
+    s.lotSeller();
+    s.sell();
+    expectBooked(s, units(500), holidayOver ? units(-100) : units(-50));
+  }
+}
+
+// One stall selling 10 kg at 15: revenue 150, tax 30. Two accountants with experience
+// 50 and mood 100 save all of it; on strike they save nothing.
+TEST(SalesBooks, TaxSavedInFullLeavesNoTaxInTheBooks) {
+  for (bool work : {true, false}) {
+    Sales s;
+    s.market().RetailPrice = units(15);
+    s.c().TaxHolidayOver = true;
+    s.c().AccountantsWork = work;
+    s.lots(1);
+    s.lotSeller();
+    s.accountant();
+    s.accountant();
+    s.sell();
+    expectBooked(s, units(150), work ? units(0) : units(-30));
+    EXPECT_EQ(s.c().Money, work ? units(10150) : units(10120));
+    EXPECT_EQ(s.c().MonthExpense, work ? units(0) : units(-30));
+    EXPECT_DOUBLE_EQ(s.c().TaxSavedShare, work ? 0.5 : 0.0);  // (0 + 30 / 30) / 2
+  }
+}
